The lazy scan tests check a filter behind an earlier plan step in just one form: a computed column whose name the file does not have. A filter that wrongly moves into the read can do more harm when the file does have the name, or when the earlier step decides which rows remain. We want CSV and Parquet scans checked against the eager frame for filters behind replaced and swapped columns, row numbering, row limits, uniqueness, sorting and another filter. Filters on columns the plan has removed must fail. A mismatch should show the plan and both frames.

The loop at the start of ProjectionAndRowLimitFollowThePlan runs three plans over each format. One selects columns, one filters on id and then selects x, and one computes twice and filters on it. Each result is compared with the same operations on df_. The comparison is sound, but only the third plan puts a step before a filter, and that step is the easiest kind for a pushdown to get right.

It is easy because the file has no column twice. If a pushdown ignored the with_columns step and offered the filter to the source, the source would have no column of that name to test. The dangerous case is a step that reuses a name the file does hold. Then the filter still makes sense to the source, and the read quietly returns the wrong rows.

A concrete row shows this. Suppose the plan replaces id with id * 2 and then keeps id > 6. For the row with id 4, the plan's value is 8, so the row belongs in the result. Tested against the file, the value is 4 and the row is lost. The present loop uses twice > 4, where the same row gives 8 > 4, and no column of the file can be mistaken for twice. The new case compares with the eager result, so losing the row fails the test.

Swapped names are the second form of this trap. After renaming id to x and x to id, a filter on id > 1.0 must test the values that the file calls x. A source that receives the predicate unchanged tests the wrong column and raises no error. The frame documents that a rename applies all its pairs at once, so a swap is a legitimate plan and the eager result is well defined.

The other family of steps leaves the columns alone and changes the rows. head, slice, unique and a sort followed by head all choose rows, and filtering before the choice makes them choose differently. With head(3) the plan holds ids 1 to 3, and id > 1 leaves 2 and 3. Filtering first would leave ids from 2 upwards, and head(3) would then also take id 4. with_row_index belongs here too, because a filter that runs first makes the numbering start at the first surviving row.

Two filters in sequence also need care when the second one holds an aggregate. After id < 5, the condition that id equals its maximum must use the maximum of the rows that remain, which is 4. Joining both conditions into one test over the whole file would use a maximum of 6, and no row would satisfy both. The documentation says that aggregates give one row and that a one-row operand is broadcast, so the eager filter supplies a clear expected frame.

I express each case as a name, a function from a LazyFrame to a LazyFrame, and an expected DataFrame. The function is what lets one case run over both formats. A list of such cases suits the existing style, since every plan has the same shape of check. Repeating the format loop and the trace in each test would hide the part that matters, which is the plan itself.

I consider running the same function over df_.lazy() to produce the expected frame, because that would avoid writing each operation twice. I decide against it. A fault in how a plan orders its steps could then appear on both sides and cancel out. The eager DataFrame operations are a separate path through the public interface, and the present loop already compares against them, so I keep that stronger reference despite the repetition.

The comparison itself goes into the fixture as expect_plans_agree. It makes a new scan per format for each case, checks that schema() matches the expected schema, collects the plan and compares the contents. LazyFrame documents schema() as the schema that collect() would give, so the extra check is justified. It is also useful for swapped columns, where a mistake about which column a name means shows in the types as well.

The present assertions in the loop wrap everything in one EXPECT_TRUE and give no further output, so apart from the traced format a failure says only that the frames differ. The helper streams describe_plan() and both frames. The case name and the format are traced as well. For a plan of three steps that matters, because the first question on a failure is which rows came back and from which sequence of steps.

The three plans in the loop move to the same form with their expected frames unchanged, so no check is lost. Beside them I add a filter on s.contains("e") followed by a selection of id. If the plan applies that filter itself, s has to be read even though the result leaves it out. The existing id filter makes the same point only for a simple comparison. I leave the n_rows loop as it is, because it tests an option of the scan and not a step of the plan.

There is also a failing side. If a plan drops x, selects only id, or renames x to y, a later filter on x names a column that no longer exists at that point. The file still has x, so a careless pushdown would answer the query instead of rejecting it. Both schema() and collect() should throw frame::ColumnNotFound. The documentation promises that schema() raises the errors collect() would raise for missing columns. I put the whole plan inside each EXPECT_THROW, so the test does not depend on which call notices the mistake first.

I do not assert whether any of these filters was actually pushed. A source may take a filter through a rename by translating the name, and that would be a valid improvement. What the tests should pin down is the result, which must equal the eager one either way. An assertion on the mechanism would break on a correct optimisation and would say nothing about the rows a user gets.

The cases need std::function, so <functional> becomes an include of the file. The opening comment speaks only of filtering and selecting after a full read, and I extend it to mention earlier steps. I rely on the documented behaviour of the lazy and eager frames for these cases to hold today. What still has to be checked is a run over both formats, where the swapped names and the aggregate deserve the first look.

@@ -1,7 +1,9 @@
 // Lazy scans of CSV and Parquet files: pushed filters and projections give
-// what filtering and selecting after a full read gives.
+// what filtering and selecting after a full read gives, also where earlier
+// steps of the plan change what a filter sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/io/frame_files_internal.hpp"
@@ -64,6 +66,27 @@
     csv.n_rows = n_rows;
     return {{"csv", engine::io::scan_csv(path("t.csv"), csv)},
             {"parquet", engine::io::scan_parquet(path("t.parquet"), {.columns = std::nullopt, .n_rows = n_rows})}};
+  }
+  // A plan and the frame it must give. The expected frame is made with the eager operations and not
+  // by running the plan over the frame in memory, where a fault in the order of steps could repeat.
+  struct PlanCase {
+    std::string name;
+    std::function<LazyFrame(const LazyFrame&)> plan;
+    DataFrame expected;
+  };
+  // Runs each plan over a new scan of each format.
+  void expect_plans_agree(const std::vector<PlanCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const auto& [format, scan] : scans()) {
+        SCOPED_TRACE(format);
+        const LazyFrame plan = c.plan(scan);
+        EXPECT_EQ(plan.schema(), c.expected.schema());
+        const DataFrame got = plan.collect();
+        EXPECT_TRUE(got.equals(c.expected)) << plan.describe_plan() << '\n'
+                                            << got.to_string() << c.expected.to_string();
+      }
+    }
   }
   DataFrame df_;
 };
@@ -128,22 +151,24 @@
 }
 
 TEST_F(ScanTest, ProjectionAndRowLimitFollowThePlan) {
-  for (const auto& [format, scan] : scans()) {
-    SCOPED_TRACE(format);
-    EXPECT_TRUE(scan.select(std::vector<std::string>{"s", kWeird}).collect().equals(df_.select({"s", kWeird})));
-    // The filter needs id although the result holds x alone, so the scan must not narrow its
-    // columns to the selected ones too early.
-    EXPECT_TRUE(scan.filter(col("id") > 2)
-                    .select(std::vector<std::string>{"x"})
-                    .collect()
-                    .equals(df_.filter(col("id") > 2).select({"x"})));
-    // The column twice exists in the plan but not in the file, so its filter has to wait until it
-    // is computed.
-    EXPECT_TRUE(scan.with_columns({(col("id") * 2).alias("twice")})
-                    .filter(col("twice") > 4)
-                    .collect()
-                    .equals(df_.with_columns({(col("id") * 2).alias("twice")}).filter(col("twice") > 4)));
-  }
+  expect_plans_agree({
+      {"select", [](const LazyFrame& f) { return f.select(std::vector<std::string>{"s", kWeird}); },
+       df_.select({"s", kWeird})},
+      // The filter needs id although the result holds x alone, so the scan must not narrow its
+      // columns to the selected ones too early.
+      {"comparison on a column outside the result",
+       [](const LazyFrame& f) { return f.filter(col("id") > 2).select(std::vector<std::string>{"x"}); },
+       df_.filter(col("id") > 2).select({"x"})},
+      // The same for a text search, which needs s.
+      {"text search in a column outside the result",
+       [](const LazyFrame& f) { return f.filter(col("s").contains("e")).select(std::vector<std::string>{"id"}); },
+       df_.filter(col("s").contains("e")).select({"id"})},
+      // The column twice exists in the plan but not in the file, so its filter has to wait until it
+      // is computed.
+      {"computed column",
+       [](const LazyFrame& f) { return f.with_columns({(col("id") * 2).alias("twice")}).filter(col("twice") > 4); },
+       df_.with_columns({(col("id") * 2).alias("twice")}).filter(col("twice") > 4)},
+  });
   // n_rows takes rows from the file before any filter.
   for (const auto& [format, scan] : scans(3)) {
     SCOPED_TRACE(format);
@@ -158,6 +183,40 @@
   const LazyFrame narrowed = engine::io::scan_csv(path("t.csv"), two);
   EXPECT_EQ(narrowed.columns(), (std::vector<std::string>{"s", "id"}));
   EXPECT_TRUE(narrowed.filter(col("id") < 3).collect().equals(df_.select({"s", "id"}).head(2)));
+}
+
+// In each of these plans the step before the last filter changes the values or the rows that the
+// filter sees. The file has the filter's column too, so a filter applied to the file's rows as it
+// stands would give a wrong result and no error.
+TEST_F(ScanTest, FiltersSeeWhatEarlierStepsLeave) {
+  const std::vector<std::pair<std::string, std::string>> swapped = {{"id", "x"}, {"x", "id"}};
+  const std::vector<frame::SortKey> by_x = {{.column = "x", .descending = true}};
+  const std::vector<std::string> weird = {kWeird};
+  expect_plans_agree({
+      {"replaced column",
+       [](const LazyFrame& f) { return f.with_columns({(col("id") * 2).alias("id")}).filter(col("id") > 6); },
+       df_.with_columns({(col("id") * 2).alias("id")}).filter(col("id") > 6)},
+      {"swapped names", [&](const LazyFrame& f) { return f.rename(swapped).filter(col("id") > 1.0); },
+       df_.rename(swapped).filter(col("id") > 1.0)},
+      // The rows keep the numbers they had before the filter.
+      {"row index", [](const LazyFrame& f) { return f.with_row_index("row").filter(col("id") > 2); },
+       df_.with_row_index("row").filter(col("id") > 2)},
+      // Ids 2 and 3; filtering first would let id 4 in.
+      {"head", [](const LazyFrame& f) { return f.head(3).filter(col("id") > 1); },
+       df_.head(3).filter(col("id") > 1)},
+      {"slice from the end", [](const LazyFrame& f) { return f.slice(-3, 2).filter(col("x") > 0.0); },
+       df_.slice(-3, 2).filter(col("x") > 0.0)},
+      // Id 1 stands for its value and is then dropped; id 3, which has the same value, must not
+      // take its place.
+      {"unique", [&](const LazyFrame& f) { return f.unique(weird).filter(col("id") > 1); },
+       df_.unique(weird).filter(col("id") > 1)},
+      {"sort and head", [&](const LazyFrame& f) { return f.sort(by_x).head(2).filter(col("id") > 3); },
+       df_.sort(by_x).head(2).filter(col("id") > 3)},
+      // The maximum is 4, that of the rows the first filter leaves, and not the file's 6.
+      {"aggregate behind a filter",
+       [](const LazyFrame& f) { return f.filter(col("id") < 5).filter(col("id") == col("id").max()); },
+       df_.filter(col("id") < 5).filter(col("id") == col("id").max())},
+  });
 }
 
 TEST_F(ScanTest, SchemaAndDescriptionComeWithoutReadingRows) {
@@ -192,6 +251,22 @@
   for (int n : ok) EXPECT_EQ(n, 5);
 }
 
+// The file still has x, so a filter that went straight to it would hide the mistake in the plan.
+TEST_F(ScanTest, FiltersOnColumnsThePlanRemovedFail) {
+  const Expr positive = col("x") > 0.0;
+  const std::vector<std::string> id = {"id"};
+  const std::vector<std::pair<std::string, std::string>> x_to_y = {{"x", "y"}};
+  for (const auto& [format, scan] : scans()) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW((void)scan.drop({"x"}).filter(positive).schema(), frame::ColumnNotFound);
+    EXPECT_THROW((void)scan.drop({"x"}).filter(positive).collect(), frame::ColumnNotFound);
+    EXPECT_THROW((void)scan.select(id).filter(positive).schema(), frame::ColumnNotFound);
+    EXPECT_THROW((void)scan.select(id).filter(positive).collect(), frame::ColumnNotFound);
+    EXPECT_THROW((void)scan.rename(x_to_y).filter(positive).schema(), frame::ColumnNotFound);
+    EXPECT_THROW((void)scan.rename(x_to_y).filter(positive).collect(), frame::ColumnNotFound);
+  }
+}
+
 // None of these calls collect, so the errors must come from making the scan. In the last one the
 // file exists, which leaves the line break as separator as the cause.
 TEST_F(ScanTest, ScansCheckTheirPathWhenMade) {
